The voice bank test renders its crowds in blocks of 100 that bends cut into short sub-blocks, so a sub-block longer than one bank pass of 64 samples is not compared. Cover such long sub-blocks too, for pulse, triangle, FM and mixed waveforms, because a fault between passes would go unnoticed.

`renderCrowd` fixes its block at 100 samples, and the comment on `Crowd` says that bends split each block at three places. Those bends lie 33 samples apart, at offsets 1, 34 and 67, so the pieces are about 33 samples long. `VoiceBank` renders at most 64 samples in a pass before it sums the rows. With these crowds, each sub-block therefore fits in one partly filled pass. The lanes' phases and the envelopes are never carried from one pass to the next within a sub-block, although a host with large buffers and few MIDI events needs exactly that.

I make the block length a property of the crowd, with 100 as its default, so the ten present crowds keep their meaning without being rewritten. Removing the bends for some crowds would also give long sub-blocks, but it would lose the changes of pitch that the test wants. Raising the fixed length for every crowd would leave fewer of the short sub-blocks. With a longer block the three bends still come near its start, and the remainder stays long unless a note event splits it.

For the last bend at offset 67, a block of 100 leaves 33 samples, which is one partial pass. A block of 350 leaves 283 samples when no note event falls there: four full passes of 64 and a last one of 27, so both full and partial passes occur. The length has to divide the 7000 samples rendered, and 350 does so 20 times. The waveform of a mixed crowd is chosen at the start of a block from the count of 150-sample steps, so blocks starting at 0, 350 and 700 take waveforms 0, 2 and 1. The 24 notes started 37 samples apart reach into that third block, so all three waveforms still take part.

The new crowds go through the comparisons that the test already makes. Both banked ways must equal the voices rendered alone, bit for bit, and the voices alone must match the scalar reference, exactly for pulse and triangle and within the existing bound for FM. No tolerance needs to change, because that bound applies to each sounding voice and does not depend on how long a sub-block is.

@@ -228,23 +228,27 @@
 namespace
 {
 // A crowd of notes for the voice bank: `notes` notes (more than the sixteen voices steal) started
-// at odd sample positions and released at others, in blocks of 100 split into sub-blocks by a bend
-// on some channel at three places each block, with pressure and timbre moving. With `mixed`, the
-// waveform changes every 150 samples, so notes of all three waveforms sound together; unison
-// switches on half-way through.
+// at odd sample positions and released at others, in blocks of `block` samples (a divisor of the
+// 7000 rendered) split into sub-blocks by a bend on some channel at three places near the start of
+// each block, 33 samples apart, with pressure and timbre moving. Blocks of 100 give sub-blocks
+// shorter than the 64 samples of a bank pass; the rest of a longer block takes several passes.
+// With `mixed`, the waveform steps on every 150 samples (taken up at the next block), so notes of
+// all three waveforms sound together; unison switches on half-way through.
 struct Crowd
 {
     int waveform;
     bool mixed;
     bool unison;
     int notes;
+    int block = 100;
 };
 
 enum class Voices { scalarReference, eachAlone, bankedAlways, bankedAsShipped };
 
 std::vector<float> renderCrowd (const Crowd& crowd, Voices how)
 {
-    constexpr int block = 100, total = 7000;
+    constexpr int total = 7000;
+    const auto block = crowd.block;
     VoicePoolRig rig (48000.0, block);
     for (int i = 0; i < rig.synth.getNumVoices(); ++i)
         rig.voice (i).setScalarReference (how == Voices::scalarReference);
@@ -298,6 +302,9 @@
         { velmo::fmWave, false, true, 1 },       { velmo::fmWave, false, false, 2 },
         { velmo::fmWave, false, true, 16 },      { velmo::fmWave, false, false, 15 },
         { velmo::pulseWave, true, true, 16 },    { velmo::pulseWave, true, false, 24 }, // 24: voices stolen
+        // Sub-blocks of up to 283 samples: four whole passes of the bank and a part of one.
+        { velmo::pulseWave, false, true, 16, 350 }, { velmo::triangleWave, false, false, 16, 350 },
+        { velmo::fmWave, false, true, 16, 350 },    { velmo::pulseWave, true, false, 24, 350 },
     };
 
     auto largestDifference = [] (const std::vector<float>& a, const std::vector<float>& b)
